The SDK helper tests leave documented behaviour unchecked, so a regression there could go unnoticed. Please cover these cases:

- exception records and the channel of debug and editor lines
- both tablet limits at their edge
- locale and carrier with and without a value
- the cached store name, and the newer stored name on its own
- store detection from each listed installer
- the Wifi answer
- flushing of stored writes and deletes
- replay of random numbers from a seed

Unrelated subjects also share tests today. Connectivity, storage, session ids and random numbers should each fail under their own name. No existing check may be lost.

I start from what the tests promise and what they assert. The store name test describes an order: the old key, then the new key, then the installer. The present lines set `INSTALLED_STORENAME` and `BRASKLYTICS_STORENAME` together and expect the second to win. Nothing there shows the new key answering by itself. If `StoreName()` ignored a stored `INSTALLED_STORENAME` and went straight to the installer, those lines would still pass, because `BRASKLYTICS_STORENAME` decides the result.

The fix is to ask for the name between the two `SetString` calls. For that to prove anything, the installer must name a different store from the stored value. At that point the present code still has the installer at `com.android.vending`, which gives `GooglePlay`. I move it to the Samsung package, so a stored `AmazonAppStore` cannot be confused with a detected name. After that read I call `ResetCache()`, because otherwise the cached `AmazonAppStore` would answer when the test goes on to expect `TestFlight`.

The same place lets me pin the cache. After `GooglePlay` is detected, I check that it was written to `INSTALLED_STORENAME`, delete that key, change the installer and ask again. With no key and a new installer, only the cached value can still give `GooglePlay`. This is the reason the test calls `ResetCache()` between its steps, yet no present line there asserts it.

The installer table goes only through `MapInstaller`. That checks the mapping but not that detection uses it. I keep the `MapInstaller` check and add the full path for each row: reset the cache, delete both stored names, set the installer, then read `StoreName()` and the stored key. For `com.huawei.appmarket`, the present line only compares the mapped text with `HuaweiAppGallery`. The new lines also require `StoreName()` to return that text and to remember it. Deleting both keys matters, because the `TestFlight` value set earlier would otherwise answer for each row.

Connectivity sits at the end of the store name test, although it has nothing to do with stores. It covers `NotReachable` and `ViaCarrierDataNetwork` but not `ViaLocalAreaNetwork`, which the header documents as `Wifi`. It also checks `lastConnectivity` only after the last call. I move this into its own test with a small table of three rows, and compare both the returned text and the static field for each row. With `ViaLocalAreaNetwork` the present lines check nothing, while the new row expects `Wifi` in both places. The existing expectations of `Offline` and `Network` stay.

For tablets, the documented rule is a larger side of at least 800 pixels and a diagonal of at least 6.5 inches. The present rows of the table leave both limits untested at their edge: the `ios` row is about 9.4 inches, and the 720x790 row has 790 pixels on its larger side. A diagonal limit of 8 inches would still accept the `ios` row. I add a pair of rows on either side of each limit.

The numbers for the diagonal need care, because the comparison is in floating point and I do not want to depend on the order of the arithmetic. A 400x960 screen has a diagonal of exactly 1040 pixels, and at 160 dpi that is exactly 6.5 inches. Dividing each side first gives 2.5 and 6, which are also exact in binary. So the result is 6.5 either way, and the row expects a tablet. At 161 dpi the same screen comes to about 6.46 inches and must be rejected. For the pixel limit, 800x600 at 100 dpi is 10 inches and passes, while 799x600 is almost the same size and fails only because of the one missing pixel.

The locale check at the end of the tablet test covers only the missing value, and the carrier does not appear beside it. An implementation that always returned nothing would satisfy that line. I give the two facts their own test, which first sets a locale and a carrier and expects them back, then sets both to `std::nullopt` and expects no value. The existing `has_value()` check on the locale moves there unchanged in meaning.

In the logger test, the last part looks at the types of the first three lines only. Its comment says these are the lines of level 3, so debug and editor lines follow at indexes 3 and 4. The SDK logger documents them as plain lines, and I check that. I also assert that there are five lines before indexing, so that a missing line is reported as a failure and does not become an out-of-range read.

Exceptions need a separate test because they do not follow the prefix format. The logger documents two forms: one takes a `std::exception`, the other only a tag and writes an empty record. I call both and require two records of type `Exception`, neither containing `Kelm/Op`. For the first I only require that the text contains `boom`, since whether the engine adds a type name around the message still has to be checked. The same test compares `Format` directly with `[ERROR]Kelm/Op: e`, which makes the contrast with the unformatted records clear.

The storage lines check that an integer reads back and that a deleted key is gone. `EngineStorage` promises more: each write and delete is flushed at once, so that a value survives a crash. `MemoryPrefsBackend` already counts calls to `Save`, but the fixture creates the backend inline and keeps no pointer to it. I keep it in a `backend_` member and compare `SaveCount()` after each operation. If `SetInt` only updated memory, the present lines would still read back 4 and pass; under the new lines the count would not rise and the check would fail.

I compare the count with "greater than" and not with an exact step, because the contract is that the flush happens, not that it happens exactly once. Reads must leave the count alone, and the last storage check pins that. I reuse one key for an integer, a float and a string, which also lets me check that an integer read as a string gives the caller's default. That is the documented rule of the preferences, and it costs one line here.

For random numbers, the present loop checks only the bounds, so a function that always returned 10000000 would pass. I keep the 1000 draws and both bounds, collect the values, and require more than 900 distinct ones. Among about 90 million possible numbers, a few repeats in 1000 draws are acceptable, so the limit is loose on purpose. Then I seed with 7 again and expect the same sequence. A generator seeded from somewhere else would fail that part.

Finally, the last test combines the scene singleton, the storage, the session ids and the random numbers. A failed `ASSERT_GE` on a random number is reported under a name about singletons. I considered only adding checks inside that test, but this would make the mix worse, so I split it into four tests that share the fixture. None of the parts depends on state left by another: the storage test uses the backend of its own `SetUp`, and the random test seeds the generator itself. The includes now name the standard headers that the tests use directly, and `<set>` serves the distinct count.

@@ -2,7 +2,14 @@
 // name, singletons outside a running engine, ids and random numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -28,7 +35,8 @@
 class SdkUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Prefs::SetBackend(std::make_shared<engine::MemoryPrefsBackend>());
+        backend_ = std::make_shared<engine::MemoryPrefsBackend>();
+        engine::Prefs::SetBackend(backend_);
         capture_ = std::make_shared<engine::CaptureLogSink>();
         engine::Log::ClearSinks();
         engine::Log::AddSink(capture_);
@@ -44,6 +52,7 @@
         engine::Log::ClearSinks();
         engine::Prefs::SetBackend(nullptr);
     }
+    std::shared_ptr<engine::MemoryPrefsBackend> backend_;
     std::shared_ptr<engine::CaptureLogSink> capture_;
     engine::DefaultPlatformInfo platform_;
 };
@@ -71,9 +80,28 @@
     // The capture is cleared at the start of each pass, so these are the lines of the last one,
     // level 3, where index 1 is the warning and index 2 the info line.
     auto lines = capture_->Lines();
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].type, engine::LogType::Error);
     EXPECT_EQ(lines[1].type, engine::LogType::Warning);
     EXPECT_EQ(lines[2].type, engine::LogType::Normal);
+    // Debug and editor lines have no channel of their own and arrive as plain lines too.
+    EXPECT_EQ(lines[3].type, engine::LogType::Normal);
+    EXPECT_EQ(lines[4].type, engine::LogType::Normal);
+}
+
+// Formatted lines carry the level and the tag; exception records carry neither and are told apart
+// by their type alone.
+TEST_F(SdkUtilitiesTest, ExceptionsGoToTheirOwnChannelWithoutThePrefix) {
+    EXPECT_EQ(Log::Format("ERROR", "Op", "e"), "[ERROR]Kelm/Op: e");
+    Log::Exception(std::runtime_error("boom"), "Op");
+    Log::Exception("Op");
+    auto records = capture_->Lines();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.type, engine::LogType::Exception);
+        EXPECT_EQ(record.text.find("Kelm/Op"), std::string::npos);
+    }
+    EXPECT_NE(records[0].text.find("boom"), std::string::npos);
 }
 
 TEST_F(SdkUtilitiesTest, TabletsAreLargeMobileScreens) {
@@ -93,6 +121,10 @@
         {1600, 2560, 320.0f, "editor", false},   // desktops are not tablets
         {2560, 1600, 320.0f, "ios", true},
         {1600, 2560, 0.0f, "android", false},    // density unknown
+        {799, 600, 100.0f, "android", false},    // one pixel short on the larger side
+        {800, 600, 100.0f, "android", true},     // the pixel minimum itself, 10 inches
+        {400, 960, 160.0f, "android", true},     // exactly 6.5 inches
+        {400, 960, 161.0f, "android", false},    // just under 6.5 inches
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.platform);
@@ -102,8 +134,19 @@
     // agree with the explicit call in the second row.
     platform_.SetScreen(1600, 2560, 320.0f);
     EXPECT_TRUE(Kelm::Internal::Utils::DeviceUtils::IsTablet());
+}
+
+TEST_F(SdkUtilitiesTest, LocaleAndCarrierFollowThePlatform) {
+    using Kelm::Internal::Utils::DeviceUtils;
+    platform_.SetLocale(std::string("fr_CA"));
+    platform_.SetCarrier(std::string("TestCarrier"));
+    EXPECT_EQ(DeviceUtils::GetLocale(), std::optional<std::string>("fr_CA"));
+    EXPECT_EQ(DeviceUtils::GetCarrier(), std::optional<std::string>("TestCarrier"));
+    // A fact the platform cannot give stays "no value"; no default text takes its place.
     platform_.SetLocale(std::nullopt);
-    EXPECT_FALSE(Kelm::Internal::Utils::DeviceUtils::GetLocale().has_value());
+    platform_.SetCarrier(std::nullopt);
+    EXPECT_FALSE(DeviceUtils::GetLocale().has_value());
+    EXPECT_FALSE(DeviceUtils::GetCarrier().has_value());
 }
 
 TEST_F(SdkUtilitiesTest, StoreNameComesFromTheOldKeyThenTheNewThenTheInstaller) {
@@ -122,9 +165,19 @@
     platform_.SetInstallerPackage(std::string("com.android.vending"));
     EXPECT_EQ(DeviceUtils::StoreName(), "GooglePlay");
     EXPECT_TRUE(DeviceUtils::IsAppLive());
-
+    EXPECT_EQ(engine::Prefs::GetString("INSTALLED_STORENAME"), "GooglePlay");
+
+    // With the stored key gone and another installer, only the cache can still say GooglePlay.
+    engine::Prefs::DeleteKey("INSTALLED_STORENAME");
+    platform_.SetInstallerPackage(std::string("com.sec.android.app.samsungapps"));
+    EXPECT_EQ(DeviceUtils::StoreName(), "GooglePlay");
+
+    // The new key on its own wins over the installer, which names the Samsung store by now.
     DeviceUtils::ResetCache();
     engine::Prefs::SetString("INSTALLED_STORENAME", "AmazonAppStore");
+    EXPECT_EQ(DeviceUtils::StoreName(), "AmazonAppStore");
+
+    DeviceUtils::ResetCache();
     engine::Prefs::SetString("BRASKLYTICS_STORENAME", "TestFlight");
     // With both keys set, BRASKLYTICS_STORENAME is read first. TestFlight is a known store name
     // but does not count as live, unlike GooglePlay above.
@@ -136,27 +189,69 @@
         {"com.huawei.appmarket", "HuaweiAppGallery"}, {"org.fdroid.fdroid", "Unknown"}};
     // An installer the table does not know maps to "Unknown", the same answer as having no
     // installer.
-    for (auto [installer, store] : installers) EXPECT_EQ(DeviceUtils::MapInstaller(installer), store);
-
-    platform_.SetReachability(engine::NetworkReachability::NotReachable);
-    EXPECT_EQ(DeviceUtils::GetConnectivity(), "Offline");
-    platform_.SetReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
-    EXPECT_EQ(DeviceUtils::GetConnectivity(), "Network");
-    // GetConnectivity also leaves its latest answer in this static field.
-    EXPECT_EQ(DeviceUtils::lastConnectivity, "Network");
-}
-
-TEST_F(SdkUtilitiesTest, SingletonsOutsideARunningEngineAndTheSmallHelpers) {
+    for (auto [installer, store] : installers) {
+        SCOPED_TRACE(installer);
+        EXPECT_EQ(DeviceUtils::MapInstaller(installer), store);
+        // Detection has to give the same answer once nothing is cached or stored, and remember it.
+        DeviceUtils::ResetCache();
+        engine::Prefs::DeleteKey("INSTALLED_STORENAME");
+        engine::Prefs::DeleteKey("BRASKLYTICS_STORENAME");
+        platform_.SetInstallerPackage(std::string(installer));
+        EXPECT_EQ(DeviceUtils::StoreName(), store);
+        EXPECT_EQ(engine::Prefs::GetString("INSTALLED_STORENAME"), store);
+    }
+}
+
+TEST_F(SdkUtilitiesTest, ConnectivityNamesEachKindOfConnection) {
+    using Utilities::Utils::DeviceUtils;
+    const std::pair<engine::NetworkReachability, const char*> cases[] = {
+        {engine::NetworkReachability::NotReachable, "Offline"},
+        {engine::NetworkReachability::ViaCarrierDataNetwork, "Network"},
+        {engine::NetworkReachability::ViaLocalAreaNetwork, "Wifi"}};
+    for (auto [reachability, name] : cases) {
+        SCOPED_TRACE(name);
+        platform_.SetReachability(reachability);
+        EXPECT_EQ(DeviceUtils::GetConnectivity(), name);
+        // GetConnectivity also leaves its latest answer in this static field.
+        EXPECT_EQ(DeviceUtils::lastConnectivity, name);
+    }
+}
+
+TEST_F(SdkUtilitiesTest, SceneSingletonIsNullOutsideARunningEngine) {
     // No engine: reading the scene singleton creates nothing.
     EXPECT_EQ(Kelm::Core::Kelm::Instance(), nullptr);
-
+}
+
+// A value only survives a crash right after it was set if the write itself saves, so the backend's
+// save count has to rise with each write and delete.
+TEST_F(SdkUtilitiesTest, StorageFlushesWritesAndDeletesAtOnce) {
     auto& storage = Kelm::Internal::Storage::EngineStorage::Instance();
+    int saves = backend_->SaveCount();
+    // True when the backend was saved since the last time this was asked.
+    auto flushed = [&] {
+        int before = std::exchange(saves, backend_->SaveCount());
+        return saves > before;
+    };
     storage.SetInt("Kelm.Test", 4);
+    EXPECT_TRUE(flushed());
     EXPECT_EQ(storage.GetInt("Kelm.Test", 0), 4);
+    // Read as another type, the key gives the caller's default.
+    EXPECT_EQ(storage.GetString("Kelm.Test", "def"), "def");
+    storage.SetFloat("Kelm.Test", 0.5f);
+    EXPECT_TRUE(flushed());
+    EXPECT_EQ(storage.GetFloat("Kelm.Test", 0.0f), 0.5f);
+    storage.SetString("Kelm.Test", "text");
+    EXPECT_TRUE(flushed());
+    EXPECT_EQ(storage.GetString("Kelm.Test", "def"), "text");
     storage.Delete("Kelm.Test");
+    EXPECT_TRUE(flushed());
     EXPECT_FALSE(storage.HasKey("Kelm.Test"));
     EXPECT_EQ(storage.GetString("Kelm.Missing", "def"), "def");
-
+    // The two reads since the delete save nothing.
+    EXPECT_FALSE(flushed());
+}
+
+TEST_F(SdkUtilitiesTest, SessionIdsRiseStrictly) {
     // Ids have to rise strictly even when requested back to back in a tight loop, so two sessions
     // never share one.
     std::int64_t last = 0;
@@ -165,14 +260,24 @@
         EXPECT_GT(id, last);
         last = id;
     }
+}
+
+TEST_F(SdkUtilitiesTest, RandomNumbersHaveEightDigitsAndRepeatWithTheSeed) {
     // A fixed seed makes the 1000 draws the same on each run. Every number must have exactly eight
     // digits, with both bounds allowed.
+    std::vector<int> draws;
     engine::Random::InitState(7);
     for (int i = 0; i < 1000; ++i) {
         int n = Kelm::Internal::Utils::RandomUtils::GetRandomNumber();
         ASSERT_GE(n, 10000000);
         ASSERT_LE(n, 99999999);
-    }
+        draws.push_back(n);
+    }
+    // A constant would pass the bounds, so the draws have to spread too; a few repeats are fine.
+    EXPECT_GT(std::set<int>(draws.begin(), draws.end()).size(), 900u);
+    // The same seed replays the same numbers in the same order.
+    engine::Random::InitState(7);
+    for (int expected : draws) ASSERT_EQ(Kelm::Internal::Utils::RandomUtils::GetRandomNumber(), expected);
 }
 
 }  // namespace
